When same_state finds that the fast and the reference machine disagree, several of its failure messages say too little to start debugging from. A picture mismatch gives only a flat byte offset, an audio ring mismatch gives single bytes of 16-bit samples, and the messages for ring indices and bus log entries omit the values entirely. Trap kinds appear as bare numbers. Please make these messages show what each machine holds, in the units a developer thinks in: screen position, sample, bus access, trap name. What counts as a mismatch, and the order of the checks, must stay the same.

same_state stops at the first mismatch, so its one message is all a developer gets from a failed comparison. In the long differential runs, where the comparison can follow every step, reproducing a failure just to print two more numbers is tedious. The comparisons themselves are sound. What is weak is the text they produce, because in several branches the differing values are at hand and are dropped or shown in an awkward form.

The audio ring is the clearest case. It holds int16_t samples, but the call casts both rings to const uint8_t* and hands them to first_difference as bytes. Suppose sample 5 is 256 in the fast machine and 255 in the reference one. On a little-endian host the present message is "audio ring differs at byte 10: fast 0, reference 255", which suggests a large error where the samples are one step apart. The wanted text is "audio ring differs at sample 5: fast 256, reference 255".

To get that, I make first_difference a template over the element type and pass it the name of the unit, "byte" or "sample". A separate loop for audio would work too, but it would repeat the same search and the same message. The format changes from %u to %d, because a uint8_t and an int16_t both promote to int and samples can be negative. Payload bytes lie between 0 and 255, so they print exactly as before, and the payload message keeps its wording.

Comparing samples instead of bytes does not loosen the check. Two int16_t values are equal exactly when both of their bytes are equal, and kAudioRingSize is the declared length of the ring, so the same memory is covered as with sizeof a->apu.ring. The casts also go away. The size argument now counts elements, which for the payload is still sa.size() because its elements are bytes.

The picture needs a little more than a unit name. An offset such as byte 259 has to be divided by the width before anyone can look at the right dot. The buffer has CORE_PICTURE_BYTES entries, 256 by 240, and is probably stored row by row, as is usual for such a buffer. Under that layout, byte 259 is x 3, y 1. I give the picture its own small function that prints the byte offset together with the column and row, so the raw offset is still there if someone wants it. I considered calling first_difference once per row, but that would build a label for each row even when the pictures agree, and this path runs very often.

The ring index check currently answers only "audio ring indices differ", although it compares three numbers. If the fast machine has read 0, write 5, count 5 and the reference machine has read 0, write 6, count 6, nothing in the text says that the reference machine produced one more sample. The new text reads "fast read 0 write 5 count 5, reference read 0 write 6 count 6". The condition in front of it stays as it is; only the returned text grows.

The bus log branch has the same gap: it prints the entry number and the word "differs". Five fields take part in that comparison, namely cycle, address, value, direction and step name, and any of them can be the cause. I print both accesses in full, with address and value in hexadecimal, for example "cycle 120 write $8000 = $07 (step name)". A step pointer may be null, and the comparison already allows for that, so the text says "no step" instead of building a string from a null pointer. I also print the log count, because slots past it are compared too, and a mismatch at entry 9 with a count of 4 is a leftover from earlier rather than an access in the current log. The counts have already been found equal by then, so the one from a is enough.

For the last trap kind, the present message for kinds 7 and 0 is "last trap kinds 7 and 0". core_trap_kind_name is part of the public core interface and turns a kind into its name, so I put the name in parentheses after the number and label the two sides as fast and reference. The number stays because it is what the enum defines. The function returns a pointer, and what it returns for an unknown kind still has to be checked, so I guard against null with "no name".

The labels rely on the first argument being the fast machine. That matches how the differential tests call same_state, with t.fast first and t.reference second, and the existing picture message already uses the same labels. Those tests use the result only as a success or failure and append their own context, so longer texts should not disturb them. The strings for indices, accesses and traps are built only once a mismatch is known, so an agreeing comparison pays nothing for them.

The comment at the top of the file speaks of "audio ring bytes", which would no longer be right, so it has to say samples and mention that both machines' values are reported. If someone wants to pin this down in a test, the useful cases are a machine pair with one altered sample, including a negative one, one altered picture byte at offset 259, and one altered bus log slot with a null step. Each should fail with the position and both values in its message, while an unaltered pair must still succeed.

@@ -2,9 +2,9 @@
  * Builds a pair of machines on the test ROM, the fast model first and the reference model second,
  * and compares what they hold. snapshot_of asks core_save_snapshot for the size with a null
  * buffer, then fills a buffer of that size, and gives an empty vector if either call fails.
- * same_state checks in a fixed order: payload, picture, audio ring bytes, ring indices, bus log
- * and last trap kind. It reports only the first mismatch, so a later part is looked at only when
- * every earlier one agrees.
+ * same_state checks in a fixed order: payload, picture, audio ring samples, ring indices, bus log
+ * and last trap kind. It reports only the first mismatch, with what each machine holds there, so a
+ * later part is looked at only when every earlier one agrees.
  */
 #include "core/differential/twin.h"
 
@@ -26,17 +26,49 @@
     return m;
 }
 
-// Returns an empty string when all size bytes match; otherwise it names the first index, e.g. a =
-// {1, 2}, b = {1, 3} gives byte 1 with fast 2 and reference 3.
-std::string first_difference(const char* what, const uint8_t* a, const uint8_t* b, size_t size) {
+// Returns an empty string when all size elements match; otherwise it names the first index in the
+// given unit, e.g. bytes a = {1, 2}, b = {1, 3} give byte 1 with fast 2 and reference 3.
+template <class T>
+std::string first_difference(const char* what, const char* unit, const T* a, const T* b, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) {
             char text[128];
-            std::snprintf(text, sizeof text, "%s differs at byte %zu: fast %u, reference %u", what, i, a[i], b[i]);
+            std::snprintf(text, sizeof text, "%s differs at %s %zu: fast %d, reference %d", what, unit, i, a[i], b[i]);
             return text;
         }
     }
     return {};
+}
+
+// Like first_difference, but adds the column and row, e.g. byte 259 is x 3, y 1.
+std::string picture_difference(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < CORE_PICTURE_BYTES; ++i) {
+        if (a[i] != b[i]) {
+            char text[128];
+            std::snprintf(text, sizeof text, "picture differs at byte %zu (x %zu, y %zu): fast %u, reference %u", i,
+                          i % CORE_PICTURE_WIDTH, i / CORE_PICTURE_WIDTH, a[i], b[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string ring_text(const apu_block& apu) {
+    return "read " + std::to_string(apu.ring_read) + " write " + std::to_string(apu.ring_write) + " count " +
+           std::to_string(apu.ring_count);
+}
+
+// One bus log entry, e.g. "cycle 120 write $8000 = $07 (step name)".
+std::string access_text(const bus_access& entry) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s $%04X = $%02X", entry.is_write ? "write" : "read", entry.address, entry.value);
+    return "cycle " + std::to_string(entry.cycle) + " " + text + " (" + (entry.step ? entry.step : "no step") + ")";
+}
+
+std::string trap_text(const core_machine* m) {
+    const int kind = core_last_trap_kind(m);
+    const char* name = core_trap_kind_name(kind);
+    return std::to_string(kind) + " (" + (name ? name : "no name") + ")";
 }
 
 }  // namespace
@@ -66,16 +98,14 @@
     // Sizes come first because first_difference reads sa.size() bytes from both buffers.
     if (sa.size() != sb.size())
         return testing::AssertionFailure() << "payload sizes " << sa.size() << " and " << sb.size();
-    std::string diff = first_difference("snapshot payload", sa.data(), sb.data(), sa.size());
-    if (diff.empty())
-        diff = first_difference("picture", a->ppu.picture, b->ppu.picture, sizeof a->ppu.picture);
-    if (diff.empty())
-        diff = first_difference("audio ring", reinterpret_cast<const uint8_t*>(a->apu.ring),
-                                reinterpret_cast<const uint8_t*>(b->apu.ring), sizeof a->apu.ring);
+    std::string diff = first_difference("snapshot payload", "byte", sa.data(), sb.data(), sa.size());
+    if (diff.empty()) diff = picture_difference(a->ppu.picture, b->ppu.picture);
+    if (diff.empty()) diff = first_difference("audio ring", "sample", a->apu.ring, b->apu.ring, kAudioRingSize);
     if (!diff.empty()) return testing::AssertionFailure() << diff;
     if (a->apu.ring_read != b->apu.ring_read || a->apu.ring_write != b->apu.ring_write ||
         a->apu.ring_count != b->apu.ring_count)
-        return testing::AssertionFailure() << "audio ring indices differ";
+        return testing::AssertionFailure() << "audio ring indices differ: fast " << ring_text(a->apu)
+                                           << ", reference " << ring_text(b->apu);
     if (a->bus_log_count != b->bus_log_count)
         return testing::AssertionFailure() << "bus log counts " << a->bus_log_count << " and " << b->bus_log_count;
     // Every slot up to capacity is compared, not just the first bus_log_count, so leftover entries
@@ -88,10 +118,11 @@
         const bool same_step = x.step == y.step || (x.step && y.step && std::strcmp(x.step, y.step) == 0);
         if (x.cycle != y.cycle || x.address != y.address || x.value != y.value || x.is_write != y.is_write ||
             !same_step)
-            return testing::AssertionFailure() << "bus log entry " << i << " differs";
+            return testing::AssertionFailure() << "bus log entry " << i << " differs (count " << a->bus_log_count
+                                               << "): fast " << access_text(x) << ", reference " << access_text(y);
     }
     if (core_last_trap_kind(a) != core_last_trap_kind(b))
-        return testing::AssertionFailure() << "last trap kinds " << core_last_trap_kind(a) << " and "
-                                           << core_last_trap_kind(b);
+        return testing::AssertionFailure() << "last trap kinds differ: fast " << trap_text(a) << ", reference "
+                                           << trap_text(b);
     return testing::AssertionSuccess();
 }
